The device tests no longer match what the capture engine promises. The wave input test opens the device without the argument that receives the failure reason, so it cannot compile. The no-server test expects the capture thread to end by itself, although the thread now tries again once a second until it is stopped. Bring these tests in line, and have them check that a failed open says why quickly, that capture keeps trying and stops promptly without a server, that a recording device is not reported lost, and that capture records again after being stopped.

The starting point is a mismatch between these tests and the interfaces they exercise. `WaveInOpen` takes a format, a callback and a `std::string& failure` with no default, but `ReturnsEachQueuedBufferFullInQueueOrder` passes just the first two. That call cannot compile, so the tests built with it cannot run until it is corrected.

The second mismatch is one of behaviour. `ThreadEndsByItselfPromptly` starts capture with no server and waits for the thread to clear its handle. The capture interface says the opposite: with no input to open, the thread tries again once a second for as long as capture is to go on. The old expectation describes an engine that gives up after one attempt.

With no server and no sound card, the present lines go as follows. `StartCapture` raises `g_captureRunning`, the first open fails, and the thread waits for its next attempt. `WaitUntil(CaptureThreadEnded, TIMEOUT)` polls for 5 seconds and returns false, so the `ASSERT_TRUE` fails. The test then returns before its last statement, which leaves `g_captureRunning` set and the thread still running.

The useful part of the old test is its bound on how long giving up takes. I want to keep that bound and attach it to what still gives up, which is a single open. A direct call to `WaveInOpen` without a server has to return a null handle within `PROMPT_MS`, and the reason has to be non-empty. I do not compare the reason's text, because the interface only promises words that complete a sentence, and the wording differs between back ends.

The thread itself gets a test with the reverse expectation. It waits 2500 ms for the handle to clear and requires that it does not. With one second between attempts, that window covers the first attempt and at least one further attempt, provided each fails quickly. In the same run `g_captureRunning` must still be set, and both `g_buffersReceived` and `LatestBlockCount()` must be 0, so an absent input never passes for recorded silence. After that, stopping has to succeed within `PROMPT_MS`.

This test proves that the thread stays alive, not how many attempts it makes. Counting attempts would mean reading the diagnostic output, and the engine reports each piece of news just once, so the text would not give a count anyway. A surviving thread together with a prompt stop is what the user depends on, and both can be observed through the existing globals.

Stopping needs attention as well. `StopCaptureMs` clears `g_captureRunning` directly and polls the handle, and its comment says that the dialog does the same. The capture interface now names `StopCaptureThread` as the UI's way to stop: it clears the flag, wakes the thread and waits for a bounded time. Clearing the flag alone skips the wake-up, so the measured time can include the rest of a 100 ms wait, and the function the program relies on is never tested.

I therefore make `StopCaptureMs` call `StopCaptureThread(TIMEOUT)`, and keep its contract of returning milliseconds, or a negative value on failure. It also checks that the flag ends up cleared, and it reports success only when the handle really is 0. If the function returned true while the handle was still set, the helper would return -1.0 and the callers' `EXPECT_GE(stopMs, 0.0)` would fail. The existing callers need no other change.

A stop that arrives right after a start is an edge case of its own, because the thread may not have reached its first open, or may be inside it. I add a test that starts and stops three times without a pause, each time within `PROMPT_MS`. Without a server an open fails quickly, so the limit is reasonable. The repetition also shows that one stop does not spoil the next start, for example through a wake-up left over from the previous round.

The same question matters with a server present, where buffers and a real device are involved. The buffers are allocated on the first call and prepared anew for each device, so a second capture in one process takes a different path from the first. The parameterised device test suits this well: a `restart` field in `DeviceCase` makes it record at least three blocks and stop before the capture that the rest of the body examines. The second run then has to pass the same rate, sample and stop checks as a first run.

For the `Sounding` case, `restart` is false and the body goes straight from the feeder to `StartCapture()`, as it does now. For the new `Restarted` case, the first capture counts to at least 3 and stops, and `StartCapture()` then resets the count to 0 and begins again. The feeder stays the same object throughout and has a 40-second limit, so there is still tone for the second capture. I place `Restarted` ahead of `NoSink`, because `NoSink` unloads a server module and cases that share a server should run before that.

In the wave input test, the reason string goes into the `ASSERT_NE` message, so a failed open explains itself in the test output. I also check `WaveInLossReason` after the 300 ms during which no buffer is queued. An empty queue means sound is dropped, not that the input is lost, so the reason must still be empty there. A back end that confused the two states would make the engine reopen a healthy device. The check has to come before `device.reset()`, since the function needs an open device.

The no-server tests share a precondition, so I give them a fixture in place of three copies of the sound card check. `SetUp` skips on a machine with a card, since ALSA could record from it, and requires that no capture thread exists. `TearDown` calls `StopCaptureThread`, so a failed expectation cannot leave a thread running into the next test. When a test has already stopped capture, or never started it, that call returns true because there is no thread.

The old test name has to go, because it states behaviour that the engine no longer has. The suite name `CaptureNoServerTest` stays, so a filter on the suite picks up the new tests too. It still has to be checked whether the build registers any test by its full name. The longer waits add about 2.5 seconds to the no-server run, which I accept as the cost of observing a retry that happens once a second.

@@ -43,12 +43,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Clears g_captureRunning as the dialog does and returns the milliseconds until the capture
-// thread has cleared its handle (a negative value when it did not within TIMEOUT).
+// Stops capture through StopCaptureThread as the dialog does and returns the milliseconds until
+// the capture thread has cleared its handle (a negative value when it did not within TIMEOUT).
 double StopCaptureMs() {
     const auto begin = Clock::now();
-    g_captureRunning = false;
-    return WaitUntil(CaptureThreadEnded, TIMEOUT) ? MillisecondsSince(begin) : -1.0;
+    const bool ended = StopCaptureThread(TIMEOUT);
+    const double elapsedMs = MillisecondsSince(begin);
+    EXPECT_FALSE(g_captureRunning) << "stopping left g_captureRunning set";
+    return ended && CaptureThreadEnded() ? elapsedMs : -1.0;
 }
 
 void StartCapture() {
@@ -72,6 +74,7 @@
     const char* name;
     bool unloadSink;    // the server has no sink (SDL's own PulseAudio driver crashes then)
     bool silenceFirst;  // the source stops sending some time before the stop
+    bool restart;       // capture has recorded and been stopped once before the checked run
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out) {
@@ -103,6 +106,15 @@
     }
     const std::vector<int16_t> tone = MakeTone(1000.0, 12000, FEEDER_RATE_HZ * 20);
     ToneFeeder feeder(m_fifo, tone, 40s);
+    if (GetParam().restart) {
+        StartCapture();
+        ASSERT_TRUE(WaitUntil([] { return g_buffersReceived >= 3; }, TIMEOUT))
+            << "no sound arrives before the restart";
+        const double firstStopMs = StopCaptureMs();
+        std::cout << "first stop took " << firstStopMs << " ms\n";
+        ASSERT_GE(firstStopMs, 0.0) << "the first capture thread did not end";
+        EXPECT_LT(firstStopMs, PROMPT_MS);
+    }
     StartCapture();
 
     // The first blocks may come in a burst: the FIFO held sound before recording began.
@@ -137,9 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, CaptureDeviceTest,
-                         ::testing::Values(DeviceCase{"Sounding", false, false},
-                                           DeviceCase{"SilentBeforeStop", false, true},
-                                           DeviceCase{"NoSink", true, false}),
+                         ::testing::Values(DeviceCase{"Sounding", false, false, false},
+                                           DeviceCase{"SilentBeforeStop", false, true, false},
+                                           DeviceCase{"Restarted", false, false, true},
+                                           DeviceCase{"NoSink", true, false, false}),
                          [](const ::testing::TestParamInfo<DeviceCase>& param) { return param.param.name; });
 
 // The SDL wave input on its own, with a callback that keeps every buffer: the three queued
@@ -167,9 +180,10 @@
     const char* fifo = std::getenv("QUORIN_SOURCE_FIFO");
     ASSERT_NE(fifo, nullptr) << "run this test through scripts/with-sound-server";
     ToneFeeder feeder(fifo, MakeTone(1000.0, 12000, FEEDER_RATE_HZ * 20), 40s);
+    std::string failure;
     WaveInHandle device =
-        WaveInOpen({.sampleRateHz = 44100, .channels = 1, .callbackSamples = 2205}, KeepEveryBuffer);
-    ASSERT_NE(device, nullptr);
+        WaveInOpen({.sampleRateHz = 44100, .channels = 1, .callbackSamples = 2205}, KeepEveryBuffer, failure);
+    ASSERT_NE(device, nullptr) << "no sound input: " << failure;
 
     std::array<std::array<std::byte, 4410>, 3> data{};
     std::array<WaveInBuffer, 3> buffers{};
@@ -183,6 +197,7 @@
 
     ASSERT_TRUE(WaitUntil([] { return g_waveInputLog.returned >= 3; }, TIMEOUT));
     std::this_thread::sleep_for(300ms);  // six more blocks' worth of sound, with no buffer queued
+    EXPECT_EQ(WaveInLossReason(device.get()), "") << "an empty queue is not a lost device";
     device.reset();
     EXPECT_EQ(g_waveInputLog.returned, 3);
     EXPECT_EQ(g_waveInputLog.closed, 1);
@@ -201,19 +216,55 @@
     return std::getline(cards, line) && line.find("no soundcards") == std::string::npos;
 }
 
-TEST(CaptureNoServerTest, ThreadEndsByItselfPromptly) {
-    if (HasSoundCard()) {
-        GTEST_SKIP() << "this machine has a sound card";
-    }
+class CaptureNoServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (HasSoundCard()) {
+            GTEST_SKIP() << "this machine has a sound card";
+        }
+        ASSERT_EQ(g_captureThread, pthread_t{});
+    }
+    void TearDown() override { EXPECT_TRUE(StopCaptureThread(TIMEOUT)); }
+};
+
+// One attempt to open gives up quickly and says why.
+TEST_F(CaptureNoServerTest, OpenFailsPromptlyWithReason) {
+    std::string failure;
     const auto begin = Clock::now();
+    const WaveInHandle device = WaveInOpen(
+        {.sampleRateHz = CAPTURE_RATE_HZ, .channels = 1, .callbackSamples = CAPTURE_RATE_HZ / 100},
+        KeepEveryBuffer, failure);
+    const double openMs = MillisecondsSince(begin);
+    std::cout << "open failed after " << openMs << " ms: " << failure << "\n";
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_LT(openMs, PROMPT_MS);
+}
+
+// The capture thread goes on trying, hands over no block meanwhile, and still stops promptly.
+TEST_F(CaptureNoServerTest, KeepsTryingUntilStopped) {
     StartCapture();
-    ASSERT_TRUE(WaitUntil(CaptureThreadEnded, TIMEOUT));
-    const double endMs = MillisecondsSince(begin);
-    std::cout << "capture thread ended by itself after " << endMs << " ms\n";
-    EXPECT_LT(endMs, PROMPT_MS);
+    // Attempts are a second apart, so this spans the first one and at least one more.
+    EXPECT_FALSE(WaitUntil(CaptureThreadEnded, 2500ms)) << "the capture thread gave up";
     EXPECT_TRUE(g_captureRunning);
     EXPECT_EQ(g_buffersReceived, 0);
-    g_captureRunning = false;
+    EXPECT_EQ(LatestBlockCount(), 0);
+    const double stopMs = StopCaptureMs();
+    std::cout << "stop took " << stopMs << " ms\n";
+    EXPECT_GE(stopMs, 0.0) << "the capture thread did not end";
+    EXPECT_LT(stopMs, PROMPT_MS);
+}
+
+// A stop right after the start, before or during the first attempt, is as prompt, every time.
+TEST_F(CaptureNoServerTest, StopsPromptlyRightAfterStart) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        StartCapture();
+        const double stopMs = StopCaptureMs();
+        ASSERT_GE(stopMs, 0.0) << "the capture thread did not end";
+        EXPECT_LT(stopMs, PROMPT_MS);
+        EXPECT_EQ(g_buffersReceived, 0);
+    }
 }
 
 }  // namespace
